Several checks in the menu item pane tests hold even when the behaviour they describe is broken. A missing icon equals another missing icon, a label in a pane that was never shown already counts as hidden, a shortened clock still ends in "xxx", and the first check on the running status item asks only for the stored type. A regression could pass unnoticed. These checks should fail when the preview, the apply button, the display type or the redraw stops working. Nothing that is checked today may be lost, and the program itself stays unchanged.

The trouble here is in the tests' own logic: a number of expectations are satisfied by a program that does the wrong thing. I want to go through each comparison, ask which broken program would still satisfy it, and close that way out. The expectations I add have to follow from behaviour that the tests and headers already state, because the pane and the status item are not supposed to change.

The clearest case is in the status item test. After launching, it expects that the title is empty or that `siType` equals 2. The second half says nothing about what is drawn. With type 2 stored, an item with no image and no title satisfies the line, and so does an item with a wrong clock. The intention is evidently to confirm a starting state, so I split it. The stored type is compared with 2 directly, which is at least as strict as the old condition, and what the item shows is checked separately.

The next line in that test has a related weakness. It chooses type 1 and expects the image to be null, but an item that never received an image has a null one too. I therefore choose type 2 first and require a non-null image together with the title "Tue Mar 3 14:05". Only then does type 1 take the image away. The title has to survive that step, so it is compared again. The pattern of a fresh installation belongs to row 10 of the popup, whose title is exactly this text, so the literal agrees with what the first test already expects.

I considered checking the image and title straight after `applicationDidFinishLaunching`, before the pane exists. That would tie the test to the moment at which start-up draws the item, which is a separate question. Choosing type 2 through the pane uses the route that this test is about, namely that a change in the pane redraws the running item, so I prefer it.

The timer checks need a similar starting point. The interval is expected to be near 1000 milliseconds once the separators flash, but nothing shows that it was different before the click. With the time held at 14:05:09 and the pattern "HH:mm", the next minute is 51 seconds away, so the interval should be near 51000 first. I use the same tolerance of 50, since `millisecondsToNextTick` aims just after the tick in both cases. A program that always ticked every second passes today and would fail then.

Further down, `timer` is a `QPointer` to the current update timer. If there were no timer, comparing `updateTimer()` with `timer.data()` would compare null with null, and `EXPECT_FALSE(timer)` would take the missing timer for a deleted one. Both halves of the argument about the baseline would then hold without any timer at all. Requiring the pointer to be set at the start removes this. After the bold click I also expect a timer to exist again, because a redraw is meant to restart it and not merely to delete it. I use `EXPECT_TRUE` and not an assertion that leaves the test, so the clean-up that follows the block still runs.

The icon preview has the same null problem. `statusdrawing::dayIcon` returns a null image when its picture cannot be loaded, and a preview built from that is null as well, so the two compare equal. I keep the first image as `plain` and stop the test if it is null, since no later image comparison means anything in that case. For the bigger icon, equality with the expected drawing would also hold if the option had no effect on the drawing. Comparing the result with `plain` settles that, and a second click should bring `plain` back. I convert to the format of `plain` before comparing, because images of different formats count as unequal and would make the inequality hold for the wrong reason.

The hidden clock preview is the subtlest one. The present comment says that `isHidden` tells whether the label was hidden on purpose. In Qt, however, a child widget that has never been shown also reports `isHidden` as true. In a pane that is never shown, choosing type 0 and finding the label hidden proves little by itself. Switching to `isVisibleTo` would not help, as it relies on the same state. What does help is alternating the types. With 1, 0, 2, 0 the label must read false, true, false, true, so each hidden reading follows one where the label was explicitly shown. The comment has to be corrected along with this.

The long format check accepts any text that ends in "xxx". If the label held "14:05 xx…xxx", cut in the middle, the check would still pass, although its message says that the whole clock is kept. Under an exact comparison with "14:05 " and 300 letters that text fails, while the full clock passes. The width bound also deserves support: it limits the pane to 40 pixels more than usual, which only shows eliding if the whole text is wider than that. The label's own font metrics can confirm it.

The helper `apply` sets the text and clicks the button in one go. If the field stored its text on every change and the button did nothing, applying "HH:mm:ss" would look just the same afterwards. The comment already claims that the text alone changes no setting, so I compare the setting before the click with its earlier value. For "EEE HH:mm" I also check the stored pattern after the click, since only the selected row is looked at today.

One smaller spot belongs to the same family. In the first test the text field is compared with the stored format, and two empty strings would agree. Row 10 is already expected to be selected there, so comparing the field with `clockFormats[10]` ties it to a real pattern.

All of this uses functions that the file or its headers already provide, so no include is needed. Apart from the disjunction on the type, the `endsWith` check and the single hidden check, which give way to stricter ones, the existing expectations in these places stay as they are. The point I would still confirm is that the pane shows the clock label explicitly for types 1 and 2. It probably does, because a label that was hidden for type 0 could not come back otherwise.

@@ -61,6 +61,8 @@
       "Tue Mar 3 2026 2:05 PM|Tue Mar 3 2026 14:05||Custom");
   EXPECT_EQ(pane.formatType->currentIndex(), 10) << "the first value of a fresh installation";
   EXPECT_EQ(pane.formatFree->text(), settings().stringForKey("siClockFormat"));
+  // The two would agree if both were empty, so the field is compared with the row's pattern too.
+  EXPECT_EQ(pane.formatFree->text(), pane.clockFormats[10]);
 
   choose(pane.formatType, 1);
   EXPECT_EQ(settings().stringForKey("siClockFormat"), "HH:mm");
@@ -71,12 +73,17 @@
 TEST_F(MenuItemPaneTest, anAppliedPatternSelectsItsPresetOrCustomAndAnEmptyOneNothing) {
   MenuItemViewController pane;
   // Putting text into the field changes no setting by itself; the click on the apply button does.
+  // The setting is looked at between the two steps, because a field that stored its text at once
+  // and a button without effect would give the same result in the end.
   const auto apply = [&](const QString& text) {
+    const auto before = settings().stringForKey("siClockFormat");
     pane.formatFree->setText(text);
+    EXPECT_EQ(settings().stringForKey("siClockFormat"), before) << "not stored before the click";
     QTest::mouseClick(pane.formatApply, Qt::LeftButton);
   };
   // "EEE HH:mm" is the pattern of row 4, "Tue 14:05", so applying it by hand selects that preset.
   apply("EEE HH:mm");
+  EXPECT_EQ(settings().stringForKey("siClockFormat"), "EEE HH:mm");
   EXPECT_EQ(pane.formatType->currentIndex(), 4);
   apply("HH:mm:ss");
   EXPECT_EQ(settings().stringForKey("siClockFormat"), "HH:mm:ss");
@@ -150,6 +157,10 @@
   settings().set(QString("HH:mm"), "siClockFormat");
   MenuItemViewController pane;
   EXPECT_EQ(pane.clockPreview->text(), "14:05");
+  // A drawing whose picture cannot be loaded is a null image, and two null images are equal. Stops
+  // the test in that case, as the comparisons below would say nothing.
+  const QImage plain = pane.iconPreview->pixmap().toImage();
+  ASSERT_FALSE(plain.isNull()) << "the preview holds a picture";
   // The day drawn is 3, from the fixture's date. The expected image is converted to the format of
   // the shown one, because QImage treats images of different formats as unequal.
   EXPECT_EQ(pane.iconPreview->pixmap().toImage(),
@@ -159,10 +170,18 @@
   bigger.bigger = true;
   EXPECT_EQ(pane.iconPreview->pixmap().toImage(),
             statusdrawing::dayIcon(3, bigger).convertToFormat(pane.iconPreview->pixmap().toImage().format()));
-  choose(pane.displayType, 0);
-  // The pane itself is not shown, so isVisible would be false in any case; isHidden tells whether
-  // the label was hidden on purpose.
-  EXPECT_TRUE(pane.clockPreview->isHidden());
+  // The images above would also be equal if the option changed nothing in the drawing.
+  EXPECT_NE(pane.iconPreview->pixmap().toImage().convertToFormat(plain.format()), plain) << "bigger";
+  click(pane.iconBigger);
+  EXPECT_EQ(pane.iconPreview->pixmap().toImage().convertToFormat(plain.format()), plain) << "and back";
+  // The pane itself is not shown, so isVisible would be false in any case. isHidden is true for a
+  // label that has never been shown as well, so types with a clock come before each type without
+  // one: only then does it tell that the label was hidden on purpose.
+  for (const int type : {1, 0, 2, 0}) {
+    SCOPED_TRACE(type);
+    choose(pane.displayType, type);
+    EXPECT_EQ(pane.clockPreview->isHidden(), type == 0);
+  }
 }
 
 // A long custom format is elided in the preview: the pane keeps its shape.
@@ -174,7 +193,11 @@
   // followed by 300 times x.
   settings().set(QString("HH:mm '") + QString(300, 'x') + "'", "siClockFormat");
   MenuItemViewController pane;
-  EXPECT_TRUE(pane.clockPreview->text().endsWith("xxx")) << "the whole clock is kept, only drawn shorter";
+  // Compared in full, because a text cut in the middle would still end in the same letters.
+  const QString whole = "14:05 " + QString(300, 'x');
+  EXPECT_EQ(pane.clockPreview->text(), whole) << "the whole clock is kept, only drawn shorter";
+  // The text is wider than the limit below, so the pane can keep to it only by eliding.
+  EXPECT_GT(pane.clockPreview->fontMetrics().horizontalAdvance(whole), usual.width() + 40);
   // Without eliding, 300 letters would widen the pane by far more than the 40 pixels allowed here.
   EXPECT_LE(pane.sizeHint().width(), usual.width() + 40);
   pane.resize(pane.sizeHint());
@@ -232,13 +255,21 @@
     // The pane is not handed the delegate, so this makes sure that the shared one is the one under
     // test.
     ASSERT_EQ(AppDelegate::shared(), &delegate);
-    EXPECT_TRUE(delegate.statusItem()->title().isEmpty() || settings().integerForKey("siType") == 2);
+    EXPECT_EQ(settings().integerForKey("siType"), 2) << "launching keeps the stored type";
 
     MenuItemViewController pane;
+    // The item shows both parts first. One that was never drawn has no image either, so the check
+    // for the clock alone needs an image that goes away.
+    choose(pane.displayType, 2);
+    EXPECT_FALSE(delegate.statusItem()->image().isNull()) << "icon and clock";
+    EXPECT_EQ(delegate.statusItem()->title(), "Tue Mar 3 14:05");
     choose(pane.displayType, 1);
     EXPECT_TRUE(delegate.statusItem()->image().isNull()) << "the clock alone";
+    EXPECT_EQ(delegate.statusItem()->title(), "Tue Mar 3 14:05") << "the clock stays";
     choose(pane.formatType, 1);
     EXPECT_EQ(delegate.statusItem()->title(), "14:05");
+    // The time is held at 14:05:09, which leaves 51 seconds until the text changes.
+    EXPECT_NEAR(delegate.updateTimer()->interval(), 51000, 50) << "waits for the next minute";
     click(pane.flashingSeparator);
     // The interval is in milliseconds, with a tolerance of 50, and replaces the longer wait that a
     // clock without seconds allows.
@@ -250,6 +281,9 @@
 
     // Each redraw restarts the status item's timer; the baseline waits for its next tick.
     const QPointer<QTimer> timer = delegate.updateTimer();
+    // Without a timer the checks below would hold whatever is redrawn: null equals null, and a null
+    // pointer looks like a deleted timer.
+    EXPECT_TRUE(timer) << "a timer runs before the baseline changes";
     pane.fontBaseline->setEnabled(true);
     pane.fontBaseline->setValue(2);
     EXPECT_EQ(settings().integerForKey("siFontBaseline"), 2);
@@ -259,6 +293,7 @@
     // above could have failed.
     click(pane.iconBold);
     EXPECT_FALSE(timer) << "redrawn";
+    EXPECT_TRUE(delegate.updateTimer()) << "and a new timer is in its place";
   }
   resources::InterfaceRegistry::shared().unregister("Main", "PopoverViewController");
 }
